The holiday editor is a modeless dialog that is hidden and shown again, never reset, so one instance serves many periods. The tests barely cover that. After a refused or failed add they look only at the name, after a successful add only at the name and end date, and after Esc they do not look at the inputs at all. We want the tests to pin down reuse: what all three inputs hold after each of these, adding periods in a row, modifying two periods in turn, and adding after the editor was filled for modifying. A leftover ID or a lost date would silently damage stored holidays.

The property that matters here is that TfrmEditHoliday outlives a single use. Its header describes it as modeless and reused: closing only hides it, and nothing is reset when it is shown again. It keeps the ID of the period being modified and its mode as members, so whatever one use leaves behind is the starting state of the next. That is where a dialog like this tends to go wrong, so that is what I want the tests to describe.

The present checks see only part of that state. In the adding test, the refusal branch compares the text of edtHolidayName with the typed name and says nothing about the dates. The success branch has a comment saying that the dates are kept, but it compares only deEndDate. The begin date could change after a successful add, and these checks would still pass.

A concrete input shows the gap. Take a name of three blanks with the dates 2024-05-01 and 2024-05-03, which is refused. Suppose the editor set deBeginDate back to today on a refusal. The present check compares the three blanks with the three blanks and passes. If the test compares name, begin and end together, it expects three blanks, 2024-05-01 and 2024-05-03, finds today's date in the second position, and fails.

A successful add has the same weakness on one side. With May Day from 2024-05-01 to 2024-05-05, the present lines require an empty name and an end date of 2024-05-05. The stronger form also requires 2024-05-01 as the begin date. That is the behaviour the existing comment already claims, so I am tightening the check to match the comment and not inventing a new rule.

Reading all three inputs takes three control lookups and two date conversions, and several tests need it. I therefore want one small helper beside fill in the anonymous namespace. It returns the name and both dates as a QStringList, with the dates in the same yyyy-MM-dd pattern that the tests use to set them. Comparing whole lists also means that a failure points at the position that differs. Separate assertions in every test would work too, but that repetition is probably how the begin date came to be left out.

The insert failure case belongs to the same concern. Its comment says the name is kept so the user can retry, yet a retry needs the dates as well. I replace the name check with a comparison of all three inputs and adjust the comment to say so. The check that exactly one plain prompt appears stays as it is.

Next comes adding several periods without closing the dialog. I show the editor in add mode, add May Day, and require that the dialog is still visible. Then I type May Day again and expect the refusal 此节假日名称已存在: May Day, with the stored rows unchanged. This shows that the duplicate check counts a period that the same editor has just added, and not only rows that existed before the editor was made.

After that refusal I change only the name, to Spring Break, and click OK. The dates are deliberately not set again, so the stored row must carry 2024-05-01 and 2024-05-05 from the first add. This checks through the database that the kept dates are really used, beyond merely being displayed. The status line must also change from the refusal to 添加成功！, because a stale refusal after a successful add would mislead the user.

Modifying two periods in turn is the case I care about most, because a mistake there overwrites the wrong row. I store Winter as disabled and Summer as enabled, fill the editor from Summer, move its end date to 2024-09-01 and confirm. Then I fill the same instance from Winter and rename it to Christmas. If InitData left the first ID in place, the second OK would rewrite Summer with Winter's dates. The comparison of both stored rows would catch that, and so would the earlier check on ContentHoliday().id.

That test takes rows from the loaded list by position. The existing modify test expects the list to hold its modified period at row 1 after the reload, and I store my two periods so that the same arrangement probably applies: the period inserted first also has the later dates. The order itself is not what I am testing, so I compare the editor's ID with the inserted ID right after each fill. If the order ever changes, the test stops there and does not go on to a confusing mismatch in the stored rows.

The third sequence changes mode on a filled editor. Summer is stored as disabled, the editor is filled from it, and then the mode goes to add and Autumn is entered. The stored Summer row must stay exactly as it was, and Autumn must be a new enabled row. The editor's header has no member for a status, so a new period should not be able to inherit 已禁用 from the one shown before. The test holds that to be true in the database, where it counts.

I check the OK caption in that same test, because a person using a reused dialog has only the caption to tell the two modes apart. EditorControls.h documents the captions as 添加 and 修改. I go from add to modify and back to add, so each expected caption follows a real change of mode. I do not start with modify, since that is already the default mode and a setter could reasonably do nothing in that case.

The Esc and cancel test already shows the dialog a second time, but it never looks at what the dialog then holds. I fill the inputs before pressing Esc and compare them after each time the dialog is shown again, once after Esc and once after btnCancel. At the end I require that no holiday is stored, because abandoning the dialog must not save what was typed. Filling happens after the focus check, so that check still sees the editor as it first opens.

I leave two things alone on purpose. I do not assert what the status line shows after the dialog is reopened, because the inputs and the stored rows are what this work is about. I also keep every new scenario as its own slot with its own DataFolderFixture, and do not stretch the existing modify test. A failure then names the sequence that broke, and the single-use tests stay short enough to read.

@@ -1,4 +1,4 @@
-// The holiday editor: refusals, adding, modifying, filling from a row, Esc.
+// The holiday editor: refusals, adding, modifying, filling from a row, Esc, reuse of one editor.
 
 #include "EditorFixture.h"
 #include "TestDatabase.h"
@@ -17,6 +17,13 @@
     child<QLineEdit>(&e, "edtHolidayName")->setText(name);
     child<QDateEdit>(&e, "deBeginDate")->setDate(QDate::fromString(begin, "yyyy-MM-dd"));
     child<QDateEdit>(&e, "deEndDate")->setDate(QDate::fromString(end, "yyyy-MM-dd"));
+}
+
+// What the three inputs hold now: the name, then both dates as "yyyy-MM-dd" text.
+QStringList inputs(TfrmEditHoliday& e) {
+    return {child<QLineEdit>(&e, "edtHolidayName")->text(),
+            child<QDateEdit>(&e, "deBeginDate")->date().toString("yyyy-MM-dd"),
+            child<QDateEdit>(&e, "deEndDate")->date().toString("yyyy-MM-dd")};
 }
 
 } // namespace
@@ -131,14 +138,13 @@
         // Adding reports only on the status line; no prompt is shown for a refusal or a success.
         QVERIFY(f.prompter.all().isEmpty());
         if (stored.isEmpty()) {
-            // A refusal keeps the typed name as it was, blanks included.
-            QCOMPARE(child<QLineEdit>(&e, "edtHolidayName")->text(), name);
+            // A refusal keeps all three inputs as they were, the name's blanks included.
+            QCOMPARE(inputs(e), (QStringList{name, begin, end}));
         } else {
-            // Added: the list is reloaded, the name box emptied, the dates kept.
+            // Added: the list is reloaded, the name box emptied, and both dates stay, ready for
+            // the next period.
             QCOMPARE(lists.holiday.RowCount(), rows.size());
-            QVERIFY(child<QLineEdit>(&e, "edtHolidayName")->text().isEmpty());
-            // The end date stays, ready for the next period.
-            QCOMPARE(child<QDateEdit>(&e, "deEndDate")->date().toString("yyyy-MM-dd"), end);
+            QCOMPARE(inputs(e), (QStringList{QString(), begin, end}));
         }
     }
 
@@ -153,10 +159,39 @@
         e.setMode(EditMode::Add);
         e.okButton()->click();
         QCOMPARE(message(&e), QStringLiteral("添加失败！"));
-        // The database's error text is shown once as a plain prompt, and the name is kept so the
-        // user can retry.
+        // The database's error text is shown once as a plain prompt, and all three inputs are
+        // kept so the user can retry.
         QCOMPARE(f.prompter.plains.size(), 1);
-        QCOMPARE(child<QLineEdit>(&e, "edtHolidayName")->text(), QStringLiteral("May Day"));
+        QCOMPARE(inputs(e), (QStringList{"May Day", "2024-05-01", "2024-05-01"}));
+    }
+
+    // An add leaves the dialog open for the next period, which is typed into the same inputs.
+    void addingInARow() {
+        DataFolderFixture f;
+        PlanLists lists{TestDb()};
+        TfrmEditHoliday e(lists, f.prompter.reporter);
+        e.setMode(EditMode::Add);
+        e.show();
+        fill(e, "May Day", "2024-05-01", "2024-05-05");
+        e.okButton()->click();
+        QVERIFY(e.isVisible());
+        const QStringList first{"May Day|已启用|2024-05-01|2024-05-05"};
+        QCOMPARE(storedHolidays(), first);
+        // The period just added already blocks its name.
+        auto* name = child<QLineEdit>(&e, "edtHolidayName");
+        name->setText("May Day");
+        e.okButton()->click();
+        QCOMPARE(message(&e), QStringLiteral("此节假日名称已存在: May Day"));
+        QCOMPARE(storedHolidays(), first);
+        // Only the name is typed anew: the dates left from the first add are stored with it, and
+        // the success message replaces the refusal.
+        name->setText("Spring Break");
+        e.okButton()->click();
+        QCOMPARE(message(&e), QStringLiteral("添加成功！"));
+        QVERIFY(e.isVisible());
+        QCOMPARE(storedHolidays(), (QStringList{"May Day|已启用|2024-05-01|2024-05-05",
+                                                "Spring Break|已启用|2024-05-01|2024-05-05"}));
+        QCOMPARE(lists.holiday.RowCount(), 2);
     }
 
     // InitData fills from the row; modifying keeps the status, allows a used name and closes.
@@ -197,6 +232,58 @@
                                                 "School's Out|已启用|2024-06-20|2024-06-21"}));
         // The list is reloaded, so row 1 shows the new end date.
         QCOMPARE(lists.holiday.GetCell(kHolidayCellEnd, 1), QStringLiteral("2024-09-01"));
+    }
+
+    // One editor modifies two periods in turn: the second fill replaces the ID and the inputs of
+    // the first, so each OK rewrites the period filled in last.
+    void modifyInARow() {
+        DataFolderFixture f;
+        const qint64 winter = insertHoliday("Winter", kDisabledText, "2024-12-24", "2025-01-03");
+        const qint64 summer = insertHoliday("Summer", kEnabledText, "2024-07-01", "2024-08-31");
+        QVERIFY(winter > 0 && summer > 0);
+        PlanLists lists{TestDb()};
+        QVERIFY(GetHolidayList(lists.holiday));
+        TfrmEditHoliday e(lists, f.prompter.reporter);
+        e.setMode(EditMode::Modify);
+        e.InitData(lists.holiday.At(0));
+        QCOMPARE(e.ContentHoliday().id, summer);
+        e.show();
+        child<QDateEdit>(&e, "deEndDate")->setDate(QDate(2024, 9, 1));
+        e.okButton()->click();
+        QVERIFY(!e.isVisible());
+
+        e.InitData(lists.holiday.At(1));
+        QCOMPARE(e.ContentHoliday().id, winter);
+        QCOMPARE(inputs(e), (QStringList{"Winter", "2024-12-24", "2025-01-03"}));
+        e.show();
+        child<QLineEdit>(&e, "edtHolidayName")->setText("Christmas");
+        e.okButton()->click();
+        QVERIFY(!e.isVisible());
+        QCOMPARE(f.prompter.infos, (QStringList{"修改成功！", "修改成功！"}));
+        QCOMPARE(storedHolidays(), (QStringList{"Christmas|已禁用|2024-12-24|2025-01-03",
+                                                "Summer|已启用|2024-07-01|2024-09-01"}));
+    }
+
+    // An editor filled for modifying is then used to add: the OK caption follows the mode, the
+    // filled period stays as stored, and the new one does not take over its disabled status.
+    void addingAfterFill() {
+        DataFolderFixture f;
+        QVERIFY(insertHoliday("Summer", kDisabledText, "2024-07-01", "2024-08-31") > 0);
+        PlanLists lists{TestDb()};
+        QVERIFY(GetHolidayList(lists.holiday));
+        TfrmEditHoliday e(lists, f.prompter.reporter);
+        e.setMode(EditMode::Add);
+        QCOMPARE(e.okButton()->text(), QStringLiteral("添加"));
+        e.InitData(lists.holiday.At(0));
+        e.setMode(EditMode::Modify);
+        QCOMPARE(e.okButton()->text(), QStringLiteral("修改"));
+        e.setMode(EditMode::Add);
+        QCOMPARE(e.okButton()->text(), QStringLiteral("添加"));
+        fill(e, "Autumn", "2024-10-01", "2024-10-07");
+        e.okButton()->click();
+        QCOMPARE(message(&e), QStringLiteral("添加成功！"));
+        QCOMPARE(storedHolidays(), (QStringList{"Summer|已禁用|2024-07-01|2024-08-31",
+                                                "Autumn|已启用|2024-10-01|2024-10-07"}));
     }
 
     void modifyFailures() {
@@ -244,14 +331,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&e));
         // The name box gets the focus when the dialog opens.
         QCOMPARE(e.focusWidget(), child<QLineEdit>(&e, "edtHolidayName"));
+        // Closing only hides the dialog: shown again, it still holds what was typed.
+        const QStringList typed{"May Day", "2024-05-01", "2024-05-05"};
+        fill(e, typed[0], typed[1], typed[2]);
         // Esc is sent to the end date box, not to the dialog, so this checks that the key still
         // closes the dialog from a child control.
         QTest::keyClick(child<QDateEdit>(&e, "deEndDate"), Qt::Key_Escape);
         QVERIFY(!e.isVisible());
         e.show();
+        QCOMPARE(inputs(e), typed);
         // The cancel button also hides the dialog, shown again before this click.
         child<QPushButton>(&e, "btnCancel")->click();
         QVERIFY(!e.isVisible());
+        e.show();
+        QCOMPARE(inputs(e), typed);
+        // Neither way of closing stores the typed period.
+        QVERIFY(storedHolidays().isEmpty());
     }
 };
 
